In the benchmark runner, the result of each measured run is taken apart right after its round and spread over nine parallel lists per program: five with the measured values and four with the ratios to the baseline. A measure that is reported both as a value and as a ratio is therefore spelled out in several places, and a slip in one of them gives a wrong figure without any error. Keep the results in a simpler form, so that each reported figure is taken directly from the measured runs. The report must keep its texts, order and figures, including the omission of processor-time ratios where the baseline time reads zero.

After a round that did not fail, the present code walks over the programs and copies fields of `runs[k]` into a `Ratios` object. That struct has nine vectors: `start`, `next`, `peak` and `startCpu` for the ratios, and `startMs`, `nextMs`, `peakMb`, `readyMb` and `startCpuMs` for the plain values. The report then reads those vectors back for the medians, the quartiles and the ratio lines.

The cause of the awkwardness is that `Ratios` mirrors fields a `Run` already has, and its name covers only part of what it holds. The measure `peakMb`, for example, appears as two vectors in the struct, in two `push_back` calls and again in the report. Nothing ties these together except similar names. If `r.peak` were filled from `readyMb` by mistake, the program would still compile and print a plausible number, and that is a bad way for a benchmark to fail.

The simplest store is the runs themselves, so each program gets a `std::vector<Run>` in `results`. The collecting loop shrinks to pushing `runs[k]` onto `results[k]`. A round with a failure still reaches the `continue` before that loop, so it contributes to no program. All the vectors therefore have the same length, and index i means the same round in each of them. The ratios depend on that pairing, so I state it in a comment at the declaration.

Two small functions then derive what the report needs. `Measures` picks one field out of each run, and `RatiosTo` divides one field of each run by the same field of the baseline run at the same index. Both take a pointer to a member of `Run`, so the call site names the measure once and the same field is used for numerator and denominator. Dividing `nextMs` by `startMs` by accident is no longer possible inside a ratio.

I considered keeping the struct and only wrapping the pushes in a helper, but the nine vectors and their parallel naming would remain. Grouping a value vector and a ratio vector per measure would be tidier than today, yet it would still store numbers that follow from the runs. The ratios are cheap to compute when they are printed, since there is one division per round, so storing them gains nothing.

The processor time needs care. Today a ratio goes into `startCpu` only if `base.startCpuMs > 0`, while the other three ratios are divided without a check. `RatiosTo` applies the test to whichever field it is given. For `startMs`, `nextMs` and `peakMb` this should make no difference: two of them are elapsed times around starting and ending a process, and the third is the peak memory of a process that has run, so a successful baseline run probably always has positive values there. Should one ever be zero, the present division would give an infinity or a NaN, which does not belong in a sorted list of ratios anyway.

Take two successful rounds in which the baseline's `nextMs` is 200 and 250 and a program's is 210 and 240. The present lines push 1.05 and 0.96 into `r.next` and 210 and 240 into `r.nextMs`. Under the new lines, `results[0]` and `results[k]` hold the two runs each, `RatiosTo` with `&Run::nextMs` gives 1.05 and 0.96, and `Measures` gives 210 and 240. The order is the same too, because both follow the rounds.

Now let the baseline's `startCpuMs` be 0 and 40 and the program's 30 and 50. Today `startCpu` gets only 1.25 from the second round, while `startCpuMs` gets both 30 and 50, so the median processor time still counts both rounds. The new functions give the same: `RatiosTo` skips the first round and returns just 1.25, and `Measures` returns 30 and 50. If both baseline times were 0, the list of ratios would be empty, and the "start cpu" line would be left out as it is now.

That last check stays at the call for "start cpu" and does not move into `PrintRatio`. When every round fails, all the lists are empty, and the present report still calls `PrintRatio` for "Next->exit", "start-up" and "peak memory". Moving the check would drop those three lines in that case, which would be a change to the report. The format strings also stay as they are. `nextMs` is used three times in one line, so I extract it once into a local vector.

A test of this should feed fixed runs and compare the figures: one pair of rounds with positive values everywhere, one with a baseline processor time of zero in a single round, and one with no successful round at all. The functions sit in the runner itself, so such a check probably has to go through its printed output, with timings that vary from run to run. In practice, the main thing to verify by reading is that each label is paired with the right field, and there is now one place per figure where that can be seen.

@@ -145,11 +145,28 @@
     return Quantile(values, 0.5);
 }
 
-struct Ratios
-{
-    std::vector<double> start, next, peak, startCpu;
-    std::vector<double> startMs, nextMs, peakMb, readyMb, startCpuMs;
-};
+// One measure of each of the runs.
+std::vector<double> Measures(const std::vector<Run>& runs, double Run::*measure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*measure);
+    return values;
+}
+
+// One measure of each run against the base run of the same round. A round whose
+// base reads 0 (a processor time can) gives no ratio.
+std::vector<double> RatiosTo(const std::vector<Run>& base, const std::vector<Run>& runs,
+                             double Run::*measure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (base[i].*measure > 0)
+            ratios.push_back((runs[i].*measure) / (base[i].*measure));
+    }
+    return ratios;
+}
 
 void PrintRatio(const char* what, const std::vector<double>& ratios)
 {
@@ -212,7 +229,9 @@
         const std::string settings = MakeLargeSettings(folders);
         std::printf("\nsettings file: %d shared folders, %.2f MB; %d interleaved rounds\n", folders,
                     settings.size() / (1024.0 * 1024.0), count);
-        std::vector<Ratios> results(programs.size());
+        // Each program's runs, of the rounds that did not fail: the same index
+        // is the same round for every program.
+        std::vector<std::vector<Run>> results(programs.size());
         int failures = 0;
         for (int round = 0; round < count; ++round)
         {
@@ -232,40 +251,32 @@
                 ++failures;
                 continue;
             }
-            const Run& base = runs[0];
             for (size_t k = 0; k < programs.size(); ++k)
-            {
-                Ratios& r = results[k];
-                r.start.push_back(runs[k].startMs / base.startMs);
-                r.next.push_back(runs[k].nextMs / base.nextMs);
-                r.peak.push_back(runs[k].peakMb / base.peakMb);
-                if (base.startCpuMs > 0)
-                    r.startCpu.push_back(runs[k].startCpuMs / base.startCpuMs);
-                r.startCpuMs.push_back(runs[k].startCpuMs);
-                r.startMs.push_back(runs[k].startMs);
-                r.nextMs.push_back(runs[k].nextMs);
-                r.peakMb.push_back(runs[k].peakMb);
-                r.readyMb.push_back(runs[k].readyMb);
-            }
+                results[k].push_back(runs[k]);
         }
         std::printf("rounds that failed: %d\n", failures);
         for (size_t k = 0; k < programs.size(); ++k)
         {
-            const Ratios& r = results[k];
+            const std::vector<Run>& base = results[0];
+            const std::vector<Run>& runs = results[k];
+            const std::vector<double> nextMs = Measures(runs, &Run::nextMs);
             std::printf("%s %ls\n", k == 0 ? "baseline" : "program", programs[k].c_str());
             std::printf(
                 "  start-up %.0f ms, Next->exit %.1f ms (quartiles %.1f-%.1f), peak %.1f MB "
                 "(%.1f MB before Next) (medians)\n",
-                Median(r.startMs), Median(r.nextMs), Quantile(r.nextMs, 0.25),
-                Quantile(r.nextMs, 0.75), Median(r.peakMb), Median(r.readyMb));
-            std::printf("  processor time to the window: %.0f ms (median)\n", Median(r.startCpuMs));
+                Median(Measures(runs, &Run::startMs)), Median(nextMs), Quantile(nextMs, 0.25),
+                Quantile(nextMs, 0.75), Median(Measures(runs, &Run::peakMb)),
+                Median(Measures(runs, &Run::readyMb)));
+            std::printf("  processor time to the window: %.0f ms (median)\n",
+                        Median(Measures(runs, &Run::startCpuMs)));
             if (k == 0)
                 continue;
-            PrintRatio("Next->exit", r.next);
-            if (!r.startCpu.empty())
-                PrintRatio("start cpu", r.startCpu);
-            PrintRatio("start-up", r.start);
-            PrintRatio("peak memory", r.peak);
+            PrintRatio("Next->exit", RatiosTo(base, runs, &Run::nextMs));
+            const std::vector<double> startCpu = RatiosTo(base, runs, &Run::startCpuMs);
+            if (!startCpu.empty())
+                PrintRatio("start cpu", startCpu);
+            PrintRatio("start-up", RatiosTo(base, runs, &Run::startMs));
+            PrintRatio("peak memory", RatiosTo(base, runs, &Run::peakMb));
         }
         std::fflush(stdout);
     }
